The property bag fuzz target promises that a refused bag leaves the button as it was, but it tries this only on a button fresh from InitProperties. A load that put new-instance values back before failing could pass unnoticed, because those are the values the button already holds. The target also stops at a refusal without painting the button. A refused bag should be refused again by a button whose stored properties have been changed, leaving its entries and its painted face alone, and that button should then paint every state. The input format must stay the same.

The opening comment of the target makes two promises about loading. A bag is either refused whole with a property error, leaving the button as it was, or loaded so that a save and a second load agree; and the button paints every state. The accepted path tests its part. The refused path tests much less than the comment says, and that is where the fault lies.

Today the button is set up with InitProperties, its entries are saved into before, and ReadProperties runs on the bag. If a PropertyError comes out, the target checks that the message is not empty, compares saved(button) with before, and returns 0. The state that has to survive is therefore always the new-instance state. A load that writes new-instance values into the button and only then throws ends in the state it started from, so the comparison has nothing to find.

The same weakness hides partial loading. If a bag holds a BackColor equal to the new-instance value followed by an entry that cannot be converted, a load that applied the first entry and then failed would look exactly like one that applied nothing. The header of ZorvicClick says that after such a failure nothing of the bag has been applied, so this is a contract the target ought to be able to see broken.

The remedy is to run the refusal a second time from a different state. After the existing comparison succeeds, I change the stored properties through their public setters, save the entries again, hand over the same bag, and require both a refusal and unchanged entries. Asking for the second refusal is reasonable, because the documented reason for refusing is that a value cannot be converted to its key's type. That depends on the bag and not on what the button holds.

The new values are derived from the current ones wherever I can do so. Colours are combined with 0x010101 by exclusive or, small numbers with 1, Booleans are inverted, and the caption gets one more character. I do not know the new-instance values from this target, and fixed constants could coincide with some of them. The font and the pictures are new objects, which is enough because fonts, and pictures with content, compare by identity in sameValue.

A simpler option would be to change the properties before the first ReadProperties call. I decide against it because an accepted bag would then also start from an altered button, and the later round trip would depend on how a load treats keys that the bag does not hold. That is probably well defined, but it is a separate question. Doing the extra work only after a refusal leaves the accepted path with the same starting state and the same checks. Taking the starting state from the input bytes is also possible, but it would give existing inputs another meaning.

Take the three bytes 0, 4, 0 as an input. They decode to a font stored under BackColor, which is probably a type mismatch, and the button is 4 by 4 pixels. Suppose the new-instance BackColor is 0, and a faulty load writes 0 back before it throws. Under the present lines BackColor is 0 before and after, the entries match, and the target returns 0. With the new lines BackColor is 65793 when the second load starts, the faulty load turns it into 0, the entries no longer match, and the check aborts.

With a correct load the same three bytes pass. The first refusal leaves the entries equal to before, the setters move BackColor to 65793 along with the other properties, the second refusal leaves those entries in place, and the button paints. I also check that the changed entries really differ from before. Without that, the second attempt could silently shrink to a repeat of the first if the setters ever stopped having an effect.

Entries are not all there is to a button, so I keep a copy of faceImage() from just before the second attempt and compare it afterwards. Setting a property repaints the face unless its header comment says otherwise, so by then the image reflects the changed state. If a load applied something, repainted and then restored only the fields, the entries would match while the face did not. QImage shares its data until one side is written, so holding the copy is cheap and does not disturb later painting.

Painting is the other half of the promise that a refusal skips today, because the return comes before the Redraw loop. I move the loop over states -1 to 3 and the size check into a helper called on both paths. The helper has to run last on the refused path, since Redraw changes the face and would spoil the image comparison. The accepted path makes the same calls in the same order as now.

The try and catch are needed twice, so they become a small function that reports whether the button refused the bag and keeps the check on the message. Only PropertyError is caught, as before, so any other exception still escapes and is recorded as a crash. The calls sit inside FUZZ_CHECK or an if, so no result is dropped. The cost is a few dozen setter calls on a refused input, most of which repaint a face of at most 120 by 50 pixels, and accepted inputs pay nothing extra.

Worth keeping in a replay corpus are a bag whose only entry cannot be converted, and a bag with one convertible entry followed by one that cannot be. The first covers a reset before the failure, and the second covers partial application. An accepted bag should behave exactly as it does now. No byte is read differently, so stored inputs keep their meaning, and the opening comment only needs to say that a refusal is tried on a new button and on a changed one.

@@ -1,7 +1,8 @@
 // Builds a property bag from arbitrary bytes, loads it into a button and
 // checks what loading promises: a bag is either refused whole with a
-// property error, leaving the button as it was, or loaded so that saving and
-// loading again gives the same entries; and the button paints every state.
+// property error, leaving the button as it was (a new one, and one whose
+// properties were all changed since), or loaded so that saving and loading
+// again gives the same entries; and either way the button paints every state.
 //
 // Input: entries one after another, each a key byte (one of the stored keys,
 // or a name no key has), a type byte, then the value: 2 bytes for a Boolean
@@ -85,6 +86,45 @@
     }
 }
 
+// Sets every stored property to another value than the one it has.
+void changeEveryProperty(ZorvicClick& button)
+{
+    auto font = std::make_shared<QFont>(QStringLiteral("DejaVu Sans"));
+    font->setPixelSize(17);
+    auto picture = std::make_shared<Picture>();
+    picture->image = QImage(12, 10, QImage::Format_ARGB32_Premultiplied);
+    picture->image.fill(QColor(40, 90, 160));
+
+    button.setBackColor(button.BackColor() ^ 0x010101);
+    button.setEnabled(!button.Enabled());
+    button.setFont(font);
+    button.setBackStyle(button.BackStyle() ^ 1);
+    button.setBorderStyle(button.BorderStyle() ^ 1);
+    button.setCaptionColor(button.CaptionColor() ^ 0x010101);
+    button.setCaption(button.Caption() + u'x');
+    button.setTint(!button.Tint());
+    button.setTintColor(button.TintColor() ^ 0x010101);
+    button.setZorvicStyle(button.ZorvicStyle() ^ 1);
+    button.setTintBright(qint16(button.TintBright() ^ 1));
+    button.setPicNormal(picture);
+    button.setPicOver(picture);
+    button.setPicDown(picture);
+    button.setCustomPic(!button.CustomPic());
+    button.setButtonIcon(picture);
+    button.setButtonIconShow(!button.ButtonIconShow());
+    button.setMaskColor(button.MaskColor() ^ 0x010101);
+    button.setButtonIconPos(button.ButtonIconPos() ^ 1);
+    button.setGradientNormal1(button.GradientNormal1() ^ 0x010101);
+    button.setGradientNormal2(button.GradientNormal2() ^ 0x010101);
+    button.setGradientOver1(button.GradientOver1() ^ 0x010101);
+    button.setGradientOver2(button.GradientOver2() ^ 0x010101);
+    button.setGradientDown1(button.GradientDown1() ^ 0x010101);
+    button.setGradientDown2(button.GradientDown2() ^ 0x010101);
+    button.setGradientStyle(button.GradientStyle() ^ 1);
+    button.setUpMotion(!button.UpMotion());
+    button.setUserDrag(!button.UserDrag());
+}
+
 bool sameEntries(const PropertyBag& a, const PropertyBag& b)
 {
     if (a.entries().size() != b.entries().size())
@@ -104,6 +144,25 @@
     return bag;
 }
 
+// Loads the bag; true when it was refused with a property error.
+bool refuses(ZorvicClick& button, const PropertyBag& bag)
+{
+    try {
+        button.ReadProperties(bag);
+    } catch (const PropertyError& e) {
+        FUZZ_CHECK(std::strlen(e.what()) > 0);
+        return true;
+    }
+    return false;
+}
+
+void checkPaints(ZorvicClick& button)
+{
+    for (int state = -1; state <= 3; ++state)
+        button.Redraw(state);
+    FUZZ_CHECK(button.faceImage().size() == button.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -122,19 +181,24 @@
     button.setGeometry(0, 0, 1 + int(size % 120), 1 + int(size % 50));
     button.InitProperties();
     const PropertyBag before = saved(button);
-    try {
-        button.ReadProperties(bag);
-    } catch (const PropertyError& e) {
-        FUZZ_CHECK(std::strlen(e.what()) > 0);
+    if (refuses(button, bag)) {
         FUZZ_CHECK(sameEntries(saved(button), before));
+        // A new button cannot tell "left as it was" from "set up as new
+        // again", so the bag is refused once more by a changed one.
+        changeEveryProperty(button);
+        const PropertyBag changed = saved(button);
+        const QImage face = button.faceImage();
+        FUZZ_CHECK(!sameEntries(changed, before));
+        FUZZ_CHECK(refuses(button, bag));
+        FUZZ_CHECK(sameEntries(saved(button), changed));
+        FUZZ_CHECK(button.faceImage() == face);
+        checkPaints(button);
         return 0;
     }
     const PropertyBag once = saved(button);
     ZorvicClick copy(&host);
     copy.ReadProperties(once);
     FUZZ_CHECK(sameEntries(saved(copy), once));
-    for (int state = -1; state <= 3; ++state)
-        button.Redraw(state);
-    FUZZ_CHECK(button.faceImage().size() == button.size());
+    checkPaints(button);
     return 0;
 }
